The SDL display device's tests pack unrelated behaviour into two long cases. One covers opening a window, a request that no mode fits, and the mode list. The other covers buttons, keys, quitting and mouse capture. A failure says little about what broke, and an early fatal check hides everything after it. Give each behaviour its own case and keep all current checks; the two old test names may change. Also check that the mode list repeats no mode, puts windowed modes before full-screen ones and pairs its entries, and that moving, exposing or leaving the window requests no quit.

The first case starts with a device of its own, clears the captured log, builds a second device called none that asks for 4000 by 3000, makes the fixture's context current again and then goes on to enumerate display modes. These are three separate subjects. The only things they share are a log that has to be cleared halfway and a current context that has to be put back. A reader who sees this case fail has to work out which of the three went wrong.

The second case has the same shape. It opens the window other, hands it the focus with an ASSERT_TRUE, checks buttons and keys, goes straight into the quit loop, and then into the mouse capture rounds. Because the focus handover is a fatal check, a focus that never leaves the device stops the case before it reaches the quit or capture checks. The name UpdateTurnsEventsIntoMessagesAndCapturesTheMouse does not even mention quitting.

I split along those subjects: one case for opening the requested window, one for a request that nothing fits, one for the mode list, one for buttons and keys, one for quitting and one for the mouse. The fixture already builds a fresh device for each test and resets g_QuitRequest, so the cases do not depend on one another's order. The cost is a few more windows opened per run, which I accept for failures that name their subject.

The three event cases need the same starting point: a second window that holds the focus, one Update to take the events this causes, and an empty message queue. Repeating that in each body would be noise, so I put it in a small fixture, DeviceEventTest, derived from DeviceTest. SCOPED_TRACE sections inside the old bodies would be the lighter option, but they would not stop a fatal check in one section from skipping the others.

The derived SetUp wraps the base SetUp in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function only returns from that function. Without the wrapper, a failed device Init would be followed by focus calls on a window that does not exist. I also check that the second window was created before using it. Focus only looks at the device's flags, so with a null second window it could return true merely because the device happens to lack the focus.

TearDown destroys the second window first and then runs the base TearDown, which deletes the device. That is the order the old body used, since it called SDL_DestroyWindow(other) before the fixture cleaned up. It also improves one thing: gtest runs TearDown after a fatal failure in the body, so the window no longer leaks when the last focus handover fails. If the window was never created, SDL_DestroyWindow rejects a null window and only sets SDL's error text.

The current context needs some care. Opening a second device makes that device's context current, so the case that opens one still hands the context back to m_pDevice before it ends, while its own device is alive. The old body destroyed its local device after that call as well, so the order is unchanged there. The case where no mode fits opens no window, so it needs no handover. It gets its own CLogCapture, created before the device, and can therefore still compare the whole log text with the single line about the missing display mode.

The mode list is where the checks themselves fall short. The comment promises each mode once and windowed modes first, but the counting lines look at only four sizes: 640 by 480, 1024 by 768, the desktop's and 1280 by 1024. For the order, only the last entry is checked to be full screen.

Take a list in which 800 by 600 is offered twice as a window with every other value equal. The vector sizes then holds 8000600 four times, and unless the desktop has that size, nothing today compares the count with 2, so the case passes. With the new loop, each entry is compared with all earlier ones through CMode::Compare, and the first repeated entry fails with a message such as "mode 6 repeats mode 4".

Order behaves the same way. If a full-screen pair sat at entries 2 and 3 of a longer list that still ends in full screen, the last entry's value is 1 and today's check is satisfied. The new check compares MODE_FULLSCREEN of each entry with the one before it. At entry 4 it would compare 1 with 0, and the less-or-equal expectation fails.

Pairing is only half checked as well. The expected value of parameter 6 alternates between 16 at even entries and 32 at odd ones, but nothing says that entries 0 and 1 describe the same mode. I copy the entry before each odd one, set its parameter 6 to 32 and require Compare to find the two equal, which covers size, refresh rate and the match kinds as well. An even length closes the remaining hole, a last 16 without its 32. The comparison with earlier entries is quadratic, which is harmless for the number of modes a display probably offers.

For quitting, the present loop pushes only a close of this window and an SDL_QUIT and expects g_QuitRequest to be 1 after each. A device that asked for a quit on any event of its own window would satisfy that loop. I push SDL_WINDOWEVENT_MOVED, SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_LEAVE first and expect the request to stay 0. The device is documented to pass on only a quit event or a request to close the window, so these expectations follow from its contract. They come first because the existing loop leaves the request at 1.

I considered checking real mouse motion too, since the capture rounds only ever expect zero offsets. Pushing a motion event into the queue probably does not change the relative state that SDL keeps, so such a case would depend on the window system. I leave it out, and the retry loop with its five attempts stays as it is.

The joined conditions about the failed Init and the released mouse become separate expectations, so that a failure names the condition that broke. No existing check goes away; each moves to the case it belongs to. The one outward difference is the test names: anyone who selects the two old names in a filter has to switch to the new ones, and the event cases now run under DeviceEventTest instead of DeviceTest.

@@ -51,6 +51,30 @@
     return false;
 }
 
+// The events of a frame, with the input focus held by a second window, so
+// that Update posts no mouse motion until a test gives the device the focus.
+class DeviceEventTest : public DeviceTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DeviceTest::SetUp());
+        m_pOther = SDL_CreateWindow("Other", 700, 50, 32, 32, SDL_WINDOW_SHOWN);
+        ASSERT_TRUE(m_pOther != nullptr) << SDL_GetError();
+        ASSERT_TRUE(Focus(m_pOther, m_pDevice->m_Window));
+        m_pDevice->Update();
+        TakeMessages();
+    }
+
+    void TearDown() override
+    {
+        SDL_DestroyWindow(m_pOther);
+        DeviceTest::TearDown();
+    }
+
+    SDL_Window* m_pOther = nullptr;
+};
+
 } // namespace
 
 // The engine library is linked in statically, so this takes the place of
@@ -62,11 +86,9 @@
     return 0;
 }
 
-// The empty request takes every mode of display 0, each once, in pairs of
-// parameter 6 at 16 and 32, windowed modes first: the display's, then the
-// standard sizes that fit its desktop. Full screen exists for the display's
-// modes only.
-TEST_F(DeviceTest, InitOpensTheRequestedWindowOfTheDisplayModes)
+// Init logs its steps, opens a window of the requested size and leaves its
+// context current; it sets no swap interval.
+TEST_F(DeviceTest, InitOpensTheRequestedWindow)
 {
     NTest::CLogCapture log;
     COpenGLDevice_SDL device;
@@ -86,14 +108,29 @@
     EXPECT_EQ(std::vector<int>({ x, y, w, h, depth >= 24, alpha, device.m_bInitialized }),
               std::vector<int>({ 50, 50, 640, 480, 1, 8, 1 }));
     EXPECT_TRUE(SDL_GL_GetCurrentContext() == device.m_Context && device.Shutdown());
-    log.m_Text.clear();
+    SDL_GL_MakeCurrent(m_pDevice->m_Window, m_pDevice->m_Context);
+}
+
+// A size that no mode has: Init says so and opens nothing, and the device can
+// still be updated.
+TEST_F(DeviceTest, InitOpensNothingWhenNoModeFits)
+{
+    NTest::CLogCapture log;
     COpenGLDevice_SDL none;
-    EXPECT_FALSE(none.Init(CMode(4000, 3000, false, 0)) || none.m_Window || none.m_bInitialized);
+    EXPECT_FALSE(none.Init(CMode(4000, 3000, false, 0)));
+    EXPECT_FALSE(none.m_Window || none.m_bInitialized);
     EXPECT_TRUE(none.m_VertexShader == -1 && none.m_PixelShader == -1) << "nothing is bound before a window opens";
     EXPECT_EQ(log.m_Text, "COpenGLDevice_SDL::Init(): Couldn't find a displaymode that fits\n");
-    EXPECT_TRUE(none.Update() && TakeMessages().empty());
-    SDL_GL_MakeCurrent(m_pDevice->m_Window, m_pDevice->m_Context);
-
+    EXPECT_TRUE(none.Update());
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
+// The empty request takes every mode of display 0, each once, in pairs of
+// parameter 6 at 16 and 32, windowed modes first: the display's, then the
+// standard sizes that fit its desktop. Full screen exists for the display's
+// modes only.
+TEST_F(DeviceTest, EnumDisplayModesOffersEachModeOnceWindowedFirst)
+{
     SDL_DisplayMode desktop;
     ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0);
     TDynamicArray<CMode> modes, windows, fullscreen;
@@ -108,7 +145,18 @@
                   std::vector<long>({ 0, 8, i % 2 ? 32 : 16, 0, SDL_BITSPERPIXEL(desktop.format), 1, MATCH_EXACT }));
         if (p[MODE_FULLSCREEN].m_Value == 0)
             sizes.push_back(p[MODE_WIDTH].m_Value * 10000 + p[MODE_HEIGHT].m_Value);
-    }
+        for (long j = 0; j < i; ++j)
+            EXPECT_FALSE(modes[i].Compare(modes[j])) << "mode " << i << " repeats mode " << j;
+        if (i > 0)
+            EXPECT_LE(modes[i - 1].m_aParameters[MODE_FULLSCREEN].m_Value, p[MODE_FULLSCREEN].m_Value) << i;
+        if (i % 2)
+        {
+            CMode twin = modes[i - 1];
+            twin.m_aParameters[MODE_PARAM6].m_Value = 32;
+            EXPECT_TRUE(twin.Compare(modes[i])) << "modes " << i - 1 << " and " << i << " are no pair";
+        }
+    }
+    EXPECT_EQ(modes.m_Length % 2, 0);
     EXPECT_EQ(modes[modes.m_Length - 1].m_aParameters[MODE_FULLSCREEN].m_Value, 1);
     for (long size : { 6400480L, 10240768L, desktop.w * 10000L + desktop.h })
         EXPECT_EQ(std::count(sizes.begin(), sizes.end(), size), 2) << size;
@@ -119,15 +167,10 @@
     EXPECT_EQ(std::vector<long>({ windows.m_Length, fullscreen.m_Length }), std::vector<long>({ 2, 2 }));
 }
 
-// Buttons of this window become messages, keys stay for the core's pump, a
-// quit or the close of this window requests a quit, and the mouse is
-// captured while the window has the focus.
-TEST_F(DeviceTest, UpdateTurnsEventsIntoMessagesAndCapturesTheMouse)
-{
-    SDL_Window* other = SDL_CreateWindow("Other", 700, 50, 32, 32, SDL_WINDOW_SHOWN);
-    ASSERT_TRUE(Focus(other, m_pDevice->m_Window));
-    m_pDevice->Update();
-    TakeMessages();
+// Buttons become messages and keys stay for the core's pump; the close of
+// another window requests no quit.
+TEST_F(DeviceEventTest, UpdateTurnsButtonsIntoMessagesAndLeavesTheKeys)
+{
     const Uint32 window = SDL_GetWindowID(m_pDevice->m_Window);
     for (Uint32 type : { SDL_KEYDOWN, SDL_MOUSEBUTTONDOWN, SDL_KEYUP })
         Push(type, window);
@@ -144,6 +187,19 @@
     EXPECT_FALSE(g_QuitRequest || m_pDevice->m_bCursorHidden || SDL_GetRelativeMouseMode());
     NCore::m_pCore->OSPreUpdate();
     EXPECT_EQ(TakeMessages(), (Messages{ { NCore::MSG_KEYDOWN, 32, 32 }, { NCore::MSG_KEYUP, 32, 32 } }));
+}
+
+// A quit or the close of this window requests a quit; other events of the
+// window do not.
+TEST_F(DeviceEventTest, UpdateRequestsAQuitForAQuitOrTheCloseOfTheWindow)
+{
+    const Uint32 window = SDL_GetWindowID(m_pDevice->m_Window);
+    for (Uint8 windowEvent : { SDL_WINDOWEVENT_MOVED, SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_LEAVE })
+    {
+        Push(SDL_WINDOWEVENT, window, windowEvent);
+        m_pDevice->Update();
+        EXPECT_EQ(g_QuitRequest, 0) << static_cast<int>(windowEvent);
+    }
     for (Uint32 type : { SDL_WINDOWEVENT, SDL_QUIT })
     {
         g_QuitRequest = 0;
@@ -151,6 +207,12 @@
         m_pDevice->Update();
         EXPECT_EQ(g_QuitRequest, 1) << type;
     }
+}
+
+// The mouse is captured while the window has the focus and released once the
+// focus has left.
+TEST_F(DeviceEventTest, UpdateCapturesTheMouseWhileTheWindowHasTheFocus)
+{
     // Other test programs may take the focus meanwhile; such a round is
     // tried again.
     bool captured = false;
@@ -165,8 +227,9 @@
                    TakeMessages() == Messages{ { NCore::MSG_MOUSEMOVE, 0, 0 }, { NCore::MSG_MOUSEMOVE, 0, 0 } };
     }
     EXPECT_TRUE(captured);
-    ASSERT_TRUE(Focus(other, m_pDevice->m_Window));
+    ASSERT_TRUE(Focus(m_pOther, m_pDevice->m_Window));
     m_pDevice->Update();
-    EXPECT_FALSE(m_pDevice->m_bCursorHidden || SDL_GetRelativeMouseMode() || !TakeMessages().empty());
-    SDL_DestroyWindow(other);
-}
+    EXPECT_FALSE(m_pDevice->m_bCursorHidden);
+    EXPECT_EQ(SDL_GetRelativeMouseMode(), SDL_FALSE);
+    EXPECT_TRUE(TakeMessages().empty());
+}
